Opening a file fails when FFmpeg's preferred audio stream has no decoder in the installed libavcodec, or when its decoder refuses to start, even if another audio stream in the same file would play. A film with a main track in an unsupported codec and a second track in a common one is reported as unplayable.

Opening should settle on another audio stream that can be decoded in that case. Files whose preferred stream decodes must keep using it. If no audio stream can be decoded, the reason given should stay the preferred stream's.

Today open() decides on a stream once and never reconsiders. audioStreamIndex() returns one int, open() stores it in m_streamIndex, sets AVDISCARD_ALL on all other streams, and only then asks avcodec_find_decoder() whether the codec of the chosen stream is supported. If the answer is no, open() returns a Failure, although the demuxer may hold a second audio stream that would decode without trouble.

The cause is that the choice takes no account of decoders. av_find_best_stream() is called with nullptr as its decoder argument, so FFmpeg picks by its own ranking and is not asked whether a decoder exists. The fallback scan looks only at codec_type. Neither path knows anything about avcodec_open2(), which can also reject a stream, for example because its parameters are incomplete.

Take a file where stream 0 is video, stream 1 is audio in a codec that this libavcodec build lacks, and stream 2 is audio in AC-3. Suppose av_find_best_stream() returns 1. Under the present lines index is 1, streams 0 and 2 are discarded, avcodec_find_decoder() returns null, and the caller gets "no decoder for" followed by the codec's name. Stream 2 is never considered.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream(), which makes FFmpeg skip streams without a decoder. I decide against it for two reasons. It covers only the missing decoder and not one that fails in avcodec_open2(). It also returns an error code when no stream has a decoder, and open() would then have to find the preferred stream again to keep the message that names its codec.

Instead I want an ordered list of candidates and a real attempt at each. audioStreamIndexes() puts FFmpeg's best stream first when there is one, and then adds the remaining streams typed as audio in file order. When FFmpeg chooses nothing, best is negative, no index equals it, and the list is simply the audio streams in file order. Its first element is therefore always the stream that the present function returns, which keeps the choice the same for files that open today.

The attempt itself goes into startDecoder(), which takes a stream and the error flags. It finds the codec, allocates the context, copies the parameters, applies pkt_timebase, thread_count and err_recognition, and calls avcodec_open2(). These are the steps that open() performs now, with the same settings and the same message texts. Starting the decoder for real is the only reliable test of whether it starts, and the context that passes is the one that is kept, so nothing is opened twice.

Ownership needs care, because a failed attempt must leave nothing behind. At present a half-built context sits in m_codec and the destructor releases it. With several attempts, startDecoder() calls avcodec_free_context() itself before it returns a failure, and m_codec is assigned only from a successful result. The destructor then still has at most one context to free.

The discard loop has to run after the choice is final. If it ran first, as it does now, a fallback would have to undo AVDISCARD_ALL on the stream it moves to. I keep the loop as it is and complete the selection above it, so index already names the stream whose decoder started. Starting a decoder needs only codecpar and time_base and reads no packet, so the later discard loses nothing.

For the example file the new lines give the candidates 1 and 2. The first attempt fails and its text is remembered, the second succeeds, index becomes 2, and streams 0 and 1 are discarded. If stream 1 did have a working decoder, the loop would stop at the first attempt with index 1, and stream 2 would be discarded exactly as it is today.

When every candidate fails, I report the first failure and not the last. The first candidate is the stream that FFmpeg prefers, so its codec is the most useful one to name, and this is also the text that such a file produces now. A file with a single audio stream has one candidate, so its failure reads the same as before. An empty list still gives "no audio stream".

Demuxers that set AVFMTCTX_NOHEADER keep their second chance under the same condition as before: avformat_find_stream_info() runs only when no audio stream is known yet. I do not extend it to the case where audio streams exist but none decodes. That would read more of the file for an uncertain gain, and the task does not ask for it.

Allocation failures shift slightly. The codec context is now checked inside startDecoder(), while the packet and the frame are still checked together in open(), and both places say "out of memory". If the context cannot be allocated for one candidate, the loop goes on to the next. That is harmless, because the first reason is still the one reported if the rest fail too. If the packet or the frame cannot be allocated, the decoder that has already started is released with the object.

What a caller can notice is that some files that used to fail now open, and that streamIndex() may then name a stream other than FFmpeg's favourite. That stream could be a commentary or another language, which I accept, since the alternative is no sound at all. The track length code takes its stream from the decoder's stream(), which follows m_streamIndex, so it works from the stream that is actually decoded. The interface comment that open() fails for a file FFmpeg has no decoder for still holds when it is read as applying to all of the file's audio.

Tests should pin down the choice and the error text. A file whose preferred audio stream has an unknown codec and whose second stream is decodable should open, report the second stream's index and deliver frames. A file with two decodable streams should keep the index that FFmpeg prefers. A file with two undecodable streams should fail with the message about the preferred one. A header-less transport stream with ordinary audio is also worth keeping in the set, because its list of candidates may only fill after the probe.

@@ -1,6 +1,6 @@
 /*
- * Opens a demuxer over the file, picks one audio stream, discards the others and starts a
- * single-threaded libavcodec decoder for it; next() then pulls packets from the demuxer into the
+ * Opens a demuxer over the file, starts a single-threaded libavcodec decoder for the best audio
+ * stream that allows it and discards the rest; next() then pulls packets from the demuxer into the
  * decoder until a frame with samples comes out. The object owns the demuxer, codec context, packet
  * and frame, all freed in the destructor. At the demuxer's end a null packet drains the decoder,
  * and m_draining turns the next EAGAIN into the end. m_finished latches End or Error, and
@@ -15,25 +15,58 @@
 #include <libavformat/avformat.h>
 }
 
+#include <vector>
+
 namespace audio {
 
 namespace {
 
-// The stream to play: FFmpeg's best audio stream, or else the first stream
-// that holds audio at all (some demuxers leave the rate and channels to the
-// decoder); -1 when there is none.
-int audioStreamIndex(AVFormatContext *context)
-{
-    // A negative result means FFmpeg chose no stream; the scan below then takes the first stream
-    // typed as audio, whatever its parameters.
+// The streams to try, in order: FFmpeg's best audio stream, then the other
+// streams that hold audio at all (some demuxers leave the rate and channels to
+// the decoder), in file order; empty when there is none.
+std::vector<int> audioStreamIndexes(AVFormatContext *context)
+{
+    std::vector<int> indexes;
+    // A negative result means FFmpeg chose no stream; the scan below then takes all streams
+    // typed as audio, whatever their parameters.
     const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (best >= 0)
-        return best;
+        indexes.push_back(best);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (static_cast<int>(i) != best &&
+            context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// A started decoder for the stream, which the caller frees, or the reason
+// there is none.
+Result<AVCodecContext *> startDecoder(const AVStream *stream, int errorFlags)
+{
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec == nullptr)
+        return Failure{QStringLiteral("no decoder for %1")
+                           .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)))};
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (context == nullptr)
+        return Failure{QStringLiteral("out of memory")};
+    int result = avcodec_parameters_to_context(context, stream->codecpar);
+    if (result >= 0) {
+        // Gives the decoder the stream's time base for packet timestamps, keeps decoding on the
+        // calling thread, and adds errorFlags to the flags copied from the parameters.
+        context->pkt_timebase = stream->time_base;
+        context->thread_count = 1;
+        context->err_recognition |= errorFlags;
+        result = avcodec_open2(context, codec, nullptr);
+    }
+    // One check covers both a failed parameter copy and a failed avcodec_open2.
+    if (result < 0) {
+        avcodec_free_context(&context);
+        return Failure{QStringLiteral("cannot start the %1 decoder: %2")
+                           .arg(QString::fromUtf8(codec->name), FfmpegDemuxer::errorText(result))};
+    }
+    return context;
 }
 
 } // namespace
@@ -61,14 +94,31 @@
     std::unique_ptr<FfmpegDecoder> decoder(new FfmpegDecoder(std::move(demuxer).value()));
     AVFormatContext *context = decoder->m_demuxer->context();
 
-    int index = audioStreamIndex(context);
+    std::vector<int> candidates = audioStreamIndexes(context);
     // Demuxers without a header (MPEG transport streams) find their streams
     // in the first packets.
-    if (index < 0 && (context->ctx_flags & AVFMTCTX_NOHEADER) != 0 &&
+    if (candidates.empty() && (context->ctx_flags & AVFMTCTX_NOHEADER) != 0 &&
         avformat_find_stream_info(context, nullptr) >= 0)
-        index = audioStreamIndex(context);
+        candidates = audioStreamIndexes(context);
+    if (candidates.empty())
+        return Failure{QStringLiteral("no audio stream")};
+    // The first candidate whose decoder starts is the one to play. When none does, the reason
+    // given is that of the first candidate, the stream FFmpeg prefers.
+    int index = -1;
+    QString reason;
+    for (const int candidate : candidates) {
+        const Result<AVCodecContext *> started =
+            startDecoder(context->streams[candidate], errorFlags);
+        if (started) {
+            decoder->m_codec = started.value();
+            index = candidate;
+            break;
+        }
+        if (reason.isEmpty())
+            reason = started.error();
+    }
     if (index < 0)
-        return Failure{QStringLiteral("no audio stream")};
+        return Failure{reason};
     decoder->m_streamIndex = index;
     // Discarded streams let the demuxer drop their packets; next() still skips any that arrive.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -76,29 +126,10 @@
             context->streams[i]->discard = AVDISCARD_ALL;
     }
 
-    AVStream *stream = context->streams[index];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec == nullptr)
-        return Failure{QStringLiteral("no decoder for %1")
-                           .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)))};
-    decoder->m_codec = avcodec_alloc_context3(codec);
     decoder->m_packet = av_packet_alloc();
     decoder->m_frame = av_frame_alloc();
-    if (decoder->m_codec == nullptr || decoder->m_packet == nullptr || decoder->m_frame == nullptr)
+    if (decoder->m_packet == nullptr || decoder->m_frame == nullptr)
         return Failure{QStringLiteral("out of memory")};
-    int result = avcodec_parameters_to_context(decoder->m_codec, stream->codecpar);
-    if (result >= 0) {
-        // Gives the decoder the stream's time base for packet timestamps, keeps decoding on the
-        // calling thread, and adds errorFlags to the flags copied from the parameters.
-        decoder->m_codec->pkt_timebase = stream->time_base;
-        decoder->m_codec->thread_count = 1;
-        decoder->m_codec->err_recognition |= errorFlags;
-        result = avcodec_open2(decoder->m_codec, codec, nullptr);
-    }
-    // One check covers both a failed parameter copy and a failed avcodec_open2.
-    if (result < 0)
-        return Failure{QStringLiteral("cannot start the %1 decoder: %2")
-                           .arg(QString::fromUtf8(codec->name), FfmpegDemuxer::errorText(result))};
     return decoder;
 }
 
